A v2.3 tag can hold a recording time or original year under the old v2.2 names, such as TYE padded with a blank. When a file has such a tag next to an ID3v2 tag of another version, the tag we write keeps both dates, and the two can contradict each other. The later tag's date should take the place of the earlier one under either name, whichever of the two tags comes first. Removing frames and measuring them already treat both names alike, so looking for frames by name should follow one rule throughout. Two v2.3 tags should still keep their dates side by side.

The list of frames for the new tag is built from all ID3v2 tags that count, one after another. v2.3 allows a recording time and an original year once each, so `carry` calls `replaceBy` for both groups before it takes in the frames of the next tag. `replaceBy` is meant to drop an older date when the next tag brings its own and one of the two tags had to be converted from another version.

The trouble is how `replaceBy` recognises a frame. It compares `frame.id` with `group.front()` and passes `frame.id` to `contains`, so it sees only the name as stored. `has`, `remove` and `sizeWithout` ask `kindOf(frame)` instead, which maps a v2.2 name padded with a zero byte or a blank to its v2.3 successor. The same frame is therefore a TYER to three functions and something unknown to the fourth.

Take a file whose first tag is v2.3 with the frame "TYE " saying 1999, followed by a v2.4 tag whose date arrives converted as TYER 2001 and TDAT 0305. In the present lines `later` points at the new TYER and is converted, but `contains(group, frame.id)` is false for "TYE ", so the old frame survives. `stable_partition` then moves it behind the others, and the list is TYER 2001, TDAT 0305, "TYE " 1999. The old year even ends up last, although it came from the earlier tag.

In the opposite order the search itself fails. The v2.4 tag comes first and contributes TYER 2001 and TDAT 0305, and the v2.3 tag follows with "TYE " 1999. No new frame has the id "TYER", so `later` equals `frames.end()` and `replaceBy` returns at once. The list then holds two years, and the day and month of one tag stand beside the year of the other.

The smallest cure would be to call `kindOf` in the two places of `replaceBy`. That fixes both examples, but it keeps the arrangement that allowed the mistake: a general `contains` that accepts any string, and a separate `kindOf` that each caller has to remember. I prefer to make the right question the only convenient one.

So I put the test into a small predicate class, `FrameKinds`, which is constructed from a span of v2.3 names and called with a frame. It answers true when the stored id is among the names, or when the successor of a padded v2.2 name is. The plain string search becomes its private member, so no function of the list can compare a raw id with a group by accident. Because it is a function object, it goes straight into `std::find_if`, `std::any_of` and `std::erase_if`.

`kindOf` turns into `successorOf`, which does one thing: it returns the v2.3 name for a padded v2.2 name and an empty string for any other id. It checks that the id has four characters and ends with a zero byte or a blank before it asks `v23FrameId`. The existing requirement that the successor also has four characters stays, because `v23FrameId` returns an unknown name unchanged, with three characters. An empty string matches none of the names that are searched for, so an unknown padded id is simply not found, as today.

An alternative would be to rename such frames to their successor while they are carried, so that every later comparison of ids would work. I reject that because frames of a v2.3 tag are carried byte for byte, whatever their names, and `UpdateID3Tag.cpp` compares a freshly carried list with the one it holds. Renaming would change files that have no conflict at all. Recognising the name without touching the frame avoids that.

With the new lines the first example works out as intended. `FrameKinds(group.first(1))` finds the converted TYER, and the predicate for the whole group accepts "TYE " because its successor is TYER. The old frame goes, which leaves TYER 2001 and TDAT 0305. In the second example the search finds "TYE " among the new frames, the earlier TYER and TDAT are erased because they are converted, and the list keeps "TYE " 1999 alone.

That second result has a cost that I accept deliberately. The year now stands only under a name that some readers do not know, while before they could still have read the older TYER. The rule of this list is that the later tag wins, though, and the older value is the wrong one. `has` already counts a padded TYE as a TYER, so letting it replace an older date is consistent with the rest of the file.

The condition on conversion stays as it is. If both tags are v2.3, neither `frame.isConverted` nor `later->isConverted` is set, so nothing is erased and "TYE " 1999 stays beside TYER 2001. A group without its first member among the new frames still changes nothing either: a new TDAT alone does not displace an older year.

Some smaller places follow from the same idea. The two calls in `carry` become a loop over `Dates`, which says in one place which groups v2.3 allows once and that the first member of each group decides. The question whether an id is a name at all becomes `hasName`, which takes a frame, so `carriedFrom` and `add` can pass it directly to the algorithm. `add` uses `std::find_if_not` with it and still inserts before the first frame whose name is none.

For `remove`, `has` and `sizeWithout` I expect the same answers as before, since they already went through `kindOf`. In `has` the predicate gets a span of one element over the parameter `id`, which lives as long as the call. `sizeWithout` builds its predicate once and uses it for each frame. An empty span matches no frame, so the size of the whole list comes out as before.

Tests should pin both orders of the two tags, with a zero byte as padding in one and a blank in the other, and check the complete list of frames rather than the year alone, because the leftover TDAT is half of the problem. The original year deserves one case of its own with a padded TOR. A case with two v2.3 tags should show that both dates stay, and one with an unknown padded name should show that this frame is carried unchanged behind the others.

@@ -13,28 +13,50 @@
 
 namespace {
 
-bool contains(std::span<const std::string_view> ids, std::string_view id)
+/// False for a frame whose name is none: other characters than capital letters and digits stand there.
+bool hasName(const Id3Frame& frame)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::all_of(frame.id.begin(), frame.id.end(),
+        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-bool isName(std::string_view id)
+/// The v2.3 name for a v2.2 name that was written into a v2.3 tag, with a zero byte or a blank behind it. Empty where
+/// `id` is anything else.
+std::string successorOf(std::string_view id)
 {
-    return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    constexpr std::size_t PaddedSize = 4;
+    constexpr int Version = 3;
+    if (id.size() != PaddedSize || (id.back() != 0 && id.back() != ' '))
+        return {};
+    std::string successor = v23FrameId(id.substr(0, PaddedSize - 1), Version);
+    return successor.size() == PaddedSize ? successor : std::string {};
 }
 
-/// What a frame is: its name, or the successor of a v2.2 name that was written into a v2.3 tag.
-std::string kindOf(const Id3Frame& frame)
-{
-    if (isName(frame.id))
-        return frame.id;
-    constexpr int Version = 3;
-    std::string successor = v23FrameId(std::string_view(frame.id).substr(0, 3), Version);
-    return successor.size() == frame.id.size() && (frame.id[3] == 0 || frame.id[3] == ' ') ? successor : frame.id;
-}
+/// Some kinds of frames, given by their v2.3 names, which have to outlive it. Whatever looks for frames by name asks
+/// here, so that a v2.2 name in a v2.3 tag is found wherever its successor is.
+class FrameKinds {
+public:
+    explicit FrameKinds(std::span<const std::string_view> names)
+        : m_names(names)
+    {
+    }
+
+    bool operator()(const Id3Frame& frame) const { return contains(frame.id) || contains(successorOf(frame.id)); }
+
+private:
+    bool contains(std::string_view name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    std::span<const std::string_view> m_names;
+};
 
 constexpr std::string_view RecordingTime[] = { "TYER", "TDAT", "TIME" };
 constexpr std::string_view OriginalYear[] = { "TORY" };
+
+/// The dates that v2.3 allows once. A tag has one when it has the first of its frames; the others only add to that.
+constexpr std::span<const std::string_view> Dates[] = { RecordingTime, OriginalYear };
 
 } // namespace
 
@@ -44,8 +66,7 @@
     for (const Id3v2Tag& tag : tags.countingTags())
         list.carry(carriedFrames(tag));
     // Many readers stop at what is no name: whatever they know has to come before it.
-    std::stable_partition(
-        list.m_frames.begin(), list.m_frames.end(), [](const Id3Frame& frame) { return isName(frame.id); });
+    std::stable_partition(list.m_frames.begin(), list.m_frames.end(), hasName);
     if (tags.id3v1)
         list.addFromId3v1(*tags.id3v1);
     return list;
@@ -55,23 +76,24 @@
 /// tag of another version, or is put beside it.
 void Id3FrameList::carry(std::vector<Id3Frame> frames)
 {
-    replaceBy(frames, RecordingTime);
-    replaceBy(frames, OriginalYear);
+    for (std::span<const std::string_view> date : Dates)
+        replaceBy(frames, date);
     for (Id3Frame& frame : frames) {
         if (!mergePeople(m_frames, frame))
             m_frames.push_back(std::move(frame));
     }
 }
 
-/// Removes the frames of a group whose first is among the new frames, when they or the new ones are converted.
+/// Removes the frames of a group whose first is among the new frames, when they or the new ones are converted. Old and
+/// new ones count under their v2.2 names, too: else a tag would tell two dates.
 void Id3FrameList::replaceBy(std::span<const Id3Frame> frames, std::span<const std::string_view> group)
 {
-    auto later
-        = std::find_if(frames.begin(), frames.end(), [&](const Id3Frame& frame) { return frame.id == group.front(); });
+    auto later = std::find_if(frames.begin(), frames.end(), FrameKinds(group.first(1)));
     if (later == frames.end())
         return;
+    FrameKinds isOfGroup(group);
     std::erase_if(m_frames,
-        [&](const Id3Frame& frame) { return contains(group, frame.id) && (frame.isConverted || later->isConverted); });
+        [&](const Id3Frame& frame) { return (frame.isConverted || later->isConverted) && isOfGroup(frame); });
 }
 
 /// Title, artist, album and comment of the ID3v1 tag are not asked: each update replaces or removes those frames.
@@ -89,12 +111,13 @@
 
 bool Id3FrameList::has(std::string_view id) const
 {
-    return std::any_of(m_frames.begin(), m_frames.end(), [&](const Id3Frame& frame) { return kindOf(frame) == id; });
+    std::span<const std::string_view> ids(&id, 1);
+    return std::any_of(m_frames.begin(), m_frames.end(), FrameKinds(ids));
 }
 
 void Id3FrameList::add(Id3Frame frame)
 {
-    auto odd = std::find_if(m_frames.begin(), m_frames.end(), [](const Id3Frame& each) { return !isName(each.id); });
+    auto odd = std::find_if_not(m_frames.begin(), m_frames.end(), hasName);
     m_frames.insert(odd, std::move(frame));
 }
 
@@ -107,7 +130,7 @@
 
 void Id3FrameList::remove(std::span<const std::string_view> ids)
 {
-    std::erase_if(m_frames, [&](const Id3Frame& frame) { return contains(ids, kindOf(frame)); });
+    std::erase_if(m_frames, FrameKinds(ids));
 }
 
 void Id3FrameList::removePlainComments()
@@ -117,9 +140,10 @@
 
 std::size_t Id3FrameList::sizeWithout(std::span<const std::string_view> ids) const
 {
+    FrameKinds isLeftOut(ids);
     return std::accumulate(
         m_frames.begin(), m_frames.end(), std::size_t { 0 }, [&](std::size_t sum, const Id3Frame& frame) {
-            return contains(ids, kindOf(frame)) ? sum : sum + frame.size();
+            return isLeftOut(frame) ? sum : sum + frame.size();
         });
 }
 
